The randomised comparison of matching with the set algorithms draws at most 5 properties and 21 items per seed. At that size few kinds of items meet at one value, and whole copies of an item with several properties are rare, so matching over many items that share places goes largely unchecked here. Please cover larger draws as well: more properties, well over a hundred items, and deliberate copies of earlier items, for each kind of trouble that is tested today. A copy filed exactly like its model, with a value somewhere, must find that model. The present seeds should keep drawing what they draw now.

The test compares two answers for each newest item: the equals that `Find` gets from the engine, and the equals that `FindSlowly` works out with sets. The comparison is strict, but it is only as good as the items that go into it. Today the constructor draws `1 + Below(random, 5)` properties and the test draws `2 + Below(random, 20)` items, so a seed has 1 to 5 properties and 2 to 21 items.

These limits matter because of how matching stores what it has seen. I know of the program that items filed alike in all compared properties share one profile, and that the profiles listed at a node are kept in buckets by which properties are filled. Above 32 buckets, further profiles go into one mixed bucket, which a search may not skip.

With 5 properties that case is out of reach. All items at one value of a property have that property filled, so only the other 4 can vary, which gives 2 to the power of 4, or 16, combinations of filled and empty. With 8 properties the same count is 128, and with 10 it is 512. More properties are therefore necessary, and so are more items, because 21 items cannot show more than 21 combinations.

The second gap is whole copies. Take 5 exact properties, 6 distinct numbers and no trouble. Two items agree in one property when both are empty, which has probability 1/9, or when both hold the same number, which has probability 4/9 times 1/6. That adds up to 5/27, about 0.185, and for all 5 properties to roughly 0.0002. Seeds with one property or one number do produce equal items, but a copy across several properties with varied values hardly ever occurs.

Raising the property count alone makes this worse, because each further property multiplies the probability by the same small factor. In the identical search most large seeds would then compare one empty set with another. So the larger draws need deliberate copies, and I let one item in four repeat an earlier one.

I considered simply raising the numbers in the existing test. That would change what each present seed draws, and it would lose the many small cases, which are the easiest to understand when one fails. I prefer to move the test body into a function, `CompareWithSets`, that takes the trouble and a `Shape`. `AgreesWithSets` keeps its name and uses `kFew`. A second test uses `kMany`, with 8 to 10 properties, 120 to 200 items and 24 seeds. Both run for the same four troubles, since they belong to the same suite.

The small draws have to stay the same, number for number. `Between(random, 1, 5)` is `1 + Below(random, 5)`, and `Between(random, 2, 21)` is `2 + Below(random, 20)`. The property count becomes a constructor argument, so it is still drawn before anything that the constructor draws itself. With `copies` at 0, the condition in `Add` stops before it reaches `Below`, so no extra number is taken from the stream.

A copy has to repeat the place of its model in each property, not just its value. There are three places: skipped, filed as empty, or filed with a value. I can read them back without storing anything new. `IsEmpty` on the model tells the empty case, and since `m_values` starts zero-initialised, a tag of 0 in a property that is not empty means that the model was skipped there.

For example, let the model be item 3, with number 2 in the first property, empty in the second and skipped in the third. For a copy, the first property passes both conditions and ends with the value of item 3. The second is filed as empty, because `emptyInModel` is true. The third has tag 0 and is not empty, so the loop continues without a filing. Under the present lines the same newest item would arise only if independent draws happened to agree in all three properties.

In a property with a value, the code still draws a number for a copy and then overwrites the result with the value of the model. The drawn number is wasted, but only in the new test, where no earlier stream has to be preserved. The alternative is to move the whole construction of times and numbers into a helper or to indent it under another condition, which would disturb working lines for no gain. The overwrite has to come before `HashOf`, so that the filing and its hash belong to the copied value.

The model has to be chosen before the item is appended. At that moment `m_items.Count()` is the number of earlier items, so `Below(m_random, earlier)` gives an index below the new one and the item cannot become its own model. For the first item the count is 0, and the condition has to stop there, because `Below` must not be called with a limit of 0.

The copies also allow a check that does not depend on the set algorithms. If an item and its model have the same node or the same emptiness in every property, and a node in at least one, the model must be among the equals in both searches, grouped or not. `MustFind` gives that model, and `kNone` when nothing is promised. An item that is empty or unplaced everywhere has nothing to match by, so that case is left out of the promise.

I let `MustFind` compare the actual places instead of trusting that the copy worked. A start of another type may fail to be filed because it cannot be compared with the times already there, and whether a copy meets exactly the same fate is for the tree to decide. If the two places ever differ, the promise does not apply, while the comparison with the sets still does. `MustFind` has to be called after `Find`, because only then is the newest item filed.

The existing checks stay as they are. Each item still has its equals compared, and each seed still has its logged tags compared in order, now over up to 200 items as well. The slow side visits many more items per search, so I keep the large draw at 24 seeds instead of 300. The assertions now sit in a void function, where a failed `ASSERT` returns at once, and each test does nothing after the call.

@@ -32,10 +32,10 @@
 /// Items in a few properties, numbers and starts, without a mailbox.
 class MatchedItems {
   public:
-    // Builds 1 to 5 properties with tags 0x6000 + p. About one in three is a PT_SYSTIME start
+    // Builds n properties with tags 0x6000 + p. About one in three is a PT_SYSTIME start
     // compared by approximate start; the rest are exact PT_LONG values.
-    MatchedItems(Random& random, bool identical, bool grouped) : m_random(random), m_identical(identical) {
-        const uint32_t n = 1 + Below(random, 5);
+    MatchedItems(Random& random, bool identical, bool grouped, uint32_t n)
+        : m_random(random), m_identical(identical) {
         m_definitions.resize(n);
         for (uint32_t p = 0; p < n; ++p) {
             TComparyProp& d = m_definitions[p];
@@ -62,8 +62,12 @@
         if (!grouped) m_nGroups = -1;
     }
 
-    /// One more item. unfiled, wrongType: how often, one in so many (0: never).
-    void Add(uint32_t values, uint32_t unfiled, uint32_t wrongType) {
+    /// One more item. unfiled, wrongType: how often, one in so many (0: never). copies: the same for an
+    /// item that repeats an earlier one in every property.
+    void Add(uint32_t values, uint32_t unfiled, uint32_t wrongType, uint32_t copies) {
+        // The model is chosen before the item is appended, so no item is its own model.
+        const uint32_t earlier = m_items.Count();
+        m_model = copies && earlier && Below(m_random, copies) == 0 ? Below(m_random, earlier) : kNone;
         // The number in the id is the item's index, taken from the count before appending.
         const std::string id = "Item" + std::to_string(m_items.Count());
         TItem& item = m_items.Append(id.c_str());
@@ -75,11 +79,16 @@
         // files them.
         m_filings.clear();
         for (size_t p = 0; p < m_definitions.size(); ++p) {
-            // One property in unfiled is skipped, leaving the item neither empty nor with a node
-            // there, which IsPlaced reports as not placed.
-            if (unfiled && Below(m_random, unfiled) == 0) continue;
+            // A copy is skipped, empty or filled where its model is. In the model only a property
+            // with a value has a tag.
+            const bool copy = m_model != kNone;
+            const bool emptyInModel = copy && m_data[p]->IsEmpty(m_model);
+            const bool skippedInModel = copy && !emptyInModel && m_values[m_model][p].ulPropTag == 0;
+            // Otherwise one property in unfiled is skipped, leaving the item neither empty nor with
+            // a node there, which IsPlaced reports as not placed.
+            if (copy ? skippedInModel : unfiled && Below(m_random, unfiled) == 0) continue;
             // One in three of the others is filed as empty, with no value passed to Find.
-            if (Below(m_random, 3) == 0) {
+            if (copy ? emptyInModel : Below(m_random, 3) == 0) {
                 m_filings.push_back({.data = m_data[p].get(), .empty = true});
                 m_data[p]->Find({m_definitions[p], m_items, item}, m_filings.back());
                 continue;
@@ -100,6 +109,8 @@
                 value.ulPropTag = CHANGE_PROP_TYPE(value.ulPropTag, PT_LONG);
                 value.Value.l = static_cast<LONG>(number);
             }
+            // A copy takes the value of its model in place of the one drawn.
+            if (copy) value = m_values[m_model][p];
             // The filing keeps the value and its hash, and Find gets a pointer to the value held
             // in m_values.
             m_filings.push_back({.data = m_data[p].get(), .value = value, .hash = m_data[p]->HashOf(value)});
@@ -138,6 +149,21 @@
         // to match the engine.
         result.erase(Newest());
         return result;
+    }
+
+    /// The model of the newest item where it must be among the equals, or kNone. To be asked after Find.
+    uint32_t MustFind() const {
+        if (m_model == kNone) return kNone;
+        bool hasNode = false;
+        for (const auto& data : m_data) {
+            // Nothing is promised unless both were filed alike.
+            const uint32_t node = data->Tree().NodeOf(Newest());
+            if (node != data->Tree().NodeOf(m_model)) return kNone;
+            if (data->IsEmpty(Newest()) != data->IsEmpty(m_model)) return kNone;
+            if (node != kNone) hasNode = true;
+        }
+        // Items without any value equal nothing, not even their copies.
+        return hasNode ? m_model : kNone;
     }
 
   private:
@@ -306,6 +332,7 @@
     CItems m_items;
     std::vector<std::vector<SPropValue>> m_values;  // by item and property
     std::vector<TFiling> m_filings;                 // of the newest item
+    uint32_t m_model = kNone;                       // that the newest item repeats; kNone: it repeats none
     std::unique_ptr<CMatching> m_matching;
     // Set by FindSlowly; the helpers write through it.
     std::vector<std::string>* m_lines = nullptr;
@@ -329,29 +356,61 @@
 
 class Matching : public testing::TestWithParam<Trouble> {};
 
-TEST_P(Matching, AgreesWithSets) {
+// How much a seed draws. Both ends of a range are included; copies means one item in so many, with
+// 0 for never.
+struct Shape {
+    unsigned seeds;
+    uint32_t fewestProperties, mostProperties;
+    uint32_t fewestItems, mostItems;
+    uint32_t copies;
+};
+
+constexpr Shape kFew{300, 1, 5, 2, 21, 0};
+// With 8 properties, the items at one value can differ in 128 ways in which others are filled.
+// Copies are made on purpose, since items that agree in so many properties are hardly ever drawn.
+constexpr Shape kMany{24, 8, 10, 120, 200, 4};
+
+// Gives fewest to most, both included.
+uint32_t Between(Random& random, uint32_t fewest, uint32_t most) {
+    return fewest + Below(random, most - fewest + 1);
+}
+
+void CompareWithSets(const Trouble& trouble, const Shape& shape) {
     CapturedLog log;
     // Each seed draws its mode, groups and items from its own stream, so a failing seed can be run
     // again alone.
-    for (unsigned seed = 0; seed < 300; ++seed) {
+    for (unsigned seed = 0; seed < shape.seeds; ++seed) {
         Random random(seed);
         const bool identical = random() % 2, grouped = random() % 2;
         SCOPED_TRACE("seed " + std::to_string(seed) + (identical ? ", identical" : ", similar") +
                      (grouped ? ", grouped" : ""));
         log.Clear();
         std::vector<std::string> lines;
-        MatchedItems items(random, identical, grouped);
-        // 2 to 21 items over 1 to 6 distinct numbers, so equal values are frequent.
-        const uint32_t n = 2 + Below(random, 20), values = 1 + Below(random, 6);
+        MatchedItems items(random, identical, grouped,
+                           Between(random, shape.fewestProperties, shape.mostProperties));
+        // The items have 1 to 6 distinct numbers, so equal values are frequent.
+        const uint32_t n = Between(random, shape.fewestItems, shape.mostItems);
+        const uint32_t values = Between(random, 1, 6);
         for (uint32_t i = 0; i < n; ++i) {
-            items.Add(values, GetParam().unfiled, GetParam().wrongType);
+            items.Add(values, trouble.unfiled, trouble.wrongType, shape.copies);
             const Set found = items.Find();
             ASSERT_EQ(found, items.FindSlowly(lines)) << "item " << i;
+            // This holds whatever the set algorithms say.
+            const uint32_t model = items.MustFind();
+            ASSERT_TRUE(model == kNone || found.contains(model)) << "item " << i << " repeats " << model;
         }
         // The engine's tags must equal, in order, those the set algorithms expected over all of
         // the seed's items.
         ASSERT_EQ(MatchingLines(log), lines);
     }
+}
+
+TEST_P(Matching, AgreesWithSets) {
+    CompareWithSets(GetParam(), kFew);
+}
+
+TEST_P(Matching, AgreesWithSetsAmongManyItems) {
+    CompareWithSets(GetParam(), kMany);
 }
 
 INSTANTIATE_TEST_SUITE_P(Troubles, Matching,
